The component search tests look up only one SId, 0x1234, so a data service with a 32-bit SId is never the one looked for. The only foreign service in them, 0x5678, differs from it in the low 16 bits, so a search that cut SIds down to 16 bits would still pass.

Please cover 32-bit SIds for both the user application and the component label operation. The same search orders should be checked for both SId widths, and a service sharing only the low 16 bits of the SId must be passed over, including when it is the only service.

These tests pin down which component node an operation reaches, given an SId and an SCIdS. The layout table varies the SCIdS values of the four lists, and the service table puts several services in a row. In both, the SId passed to Apply is the literal 0x1234, and the only other SId in use is 0x5678. Both fit in 16 bits, so every service in these tests is a programme service.

That leaves a real gap. Data services carry 32-bit SIds, and the SId parameter of Apply is already a uint32_t, as are the SId fields of both entry records. The lookup code also states that a 16-bit SId is zero-extended and never equals a 32-bit SId sharing its low bits. The present tables never exercise that promise, although both operations depend on it.

Suppose a search compared only the low 16 bits. In the present service table, the second service has SId 0x5678 and SCIdS 5 in all four nodes. Its low 16 bits differ from 0x1234, so even the faulty search skips it, goes on to the third service and reports the expected node. The test passes and the fault stays hidden.

Now take 0xE1C01234 as the second service's SId while 0x1234 is looked for. Its low 16 bits are exactly 0x1234. A faulty user application search would stop there and reach s2.aud1, whereas the correct answer for a third service holding only a stream data node is s3.data2. For a component label the wrong answer would be s2.sc4. Either way the comparison with the expected names fails, which is the sensitivity I want.

So I need one SId of each width with equal low halves, and I name them kProgSId and kDataSId because they recur in every table. The fixture makes a data service from any SId above 0xFFFF, so passing the wide value to Service is enough to get the right kind of record. A small WidthOf function turns an SId into readable text for the failure trace, since a failure in a table that runs twice is hard to place otherwise.

For the layout table I prefer to run every existing row once per width rather than copy the rows. The search order is a property of the operation and not of the service's kind, so the expected names are identical. Copied rows would double the table and could drift apart. An inner loop over the two SIds, with the store emptied before each run, keeps the rows as they are. The row with SCIdS 5 in all four lists then expects s1.aud1 for a user application under both 0x1234 and 0xE1C01234, where today only the first is checked.

For the service table a loop is not enough, because the interesting thing is the pair of SIds: the one looked for and the one in the second service. I add both as columns. The four existing rows keep 0x1234 and 0x5678, so nothing they check is lost. Four new rows use the colliding pair, in both directions for each operation. Testing both directions matters, because a mask applied to only the requested SId would fail in one direction and pass in the other.

The new rows also give the third service a single stream data node or a single FIDC node, which the existing rows do not do; those use only audio and packet. This costs nothing extra and shows that the later service is reached through the remaining two lists as well. The repeated component label, which must answer kLabelAlreadyStored and leave the fourth service alone, now uses the row's SId, so it is checked for a data service too.

The service table always ends in a match, so it cannot show that the answer is "not found" when the colliding service is the only one. A separate test covers that. It builds one service with SCIdS 5 in every node, asks for an SId that shares only its low 16 bits, and expects kLabelNotFound and no node reached. It includes two 32-bit SIds, 0xE1C01234 and 0xE1C11234, which differ only in the upper half, because a comparison could go wrong there without any 16-bit SId being involved.

A test that expects nothing to happen can pass for the wrong reason, for instance if the nodes were never built properly. Therefore each row then applies the same operation with the service's own SId and expects kLabelStored at the first node of that operation's order: s1.aud1 for a user application, s1.sc4 for a component label. This proves that the SId alone caused the earlier refusal.

There is one detail in Apply itself. The component label record has a PDFlag, which a zero-initialised record leaves at 0, meaning a programme service. With a 32-bit SId that would be a combination no decoder should produce. I set it from the SId's width, by the same rule the fixture uses for services. The user application record has no such field, so that branch needs nothing. For 0x1234 the flag is still 0, so the existing rows send the same record as before.

The expectations rest on the lookup comparing whole SIds and on the component lists being filled the same way whatever the service's kind. The first is stated by the lookup code; the second is probably so, since the functions that add nodes take the service without its kind, but it is worth confirming when the tests are run. The comment at the top also has to mention the third table and the two SId widths, because it describes what the tables cover.

@@ -2,7 +2,9 @@
 // service's four lists, each in its own order: a user application entry
 // (FIG 0/13) searches audio, stream data, packet, FIDC; a component label
 // (FIG 1/4) searches packet, FIDC, stream data, audio. One table of list
-// layouts keyed by operation, and one of services sharing the SId.
+// layouts keyed by operation, one of services sharing the SId, and one of
+// services sharing only its low 16 bits. The SIds are 16-bit ones of
+// programme services and 32-bit ones of data services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,12 @@
 enum class Op { UserApp, ComponentLabel };
 
 const char *NameOf(Op op) { return op == Op::UserApp ? "user application" : "component label"; }
+
+// A programme service's SId and a data service's, equal in the low 16 bits.
+constexpr uint32_t kProgSId = 0x1234;
+constexpr uint32_t kDataSId = 0xE1C01234;
+
+const char *WidthOf(uint32_t sid) { return sid > 0xFFFF ? "32-bit SId" : "16-bit SId"; }
 
 class SearchOrder : public DbFixture {
 protected:
@@ -29,6 +37,7 @@
             return UpdateUserApp(&head, &entry) ? kLabelStored : kLabelNotFound;
         }
         CompLabelEntry entry{};
+        entry.PDFlag = sid > 0xFFFF ? 1 : 0;
         std::memcpy(entry.Label, "component       ", sizeof entry.Label);
         entry.SId = sid;
         entry.SCIdS = scIdS;
@@ -71,10 +80,14 @@
         SCOPED_TRACE(std::string(NameOf(c.op)) + ", SCIdS of audio, data, packet, FIDC: " +
                      std::to_string(c.audio) + "," + std::to_string(c.data) + "," + std::to_string(c.packet) +
                      "," + std::to_string(c.fidc));
-        FreeDataBaseMemory(&head);
-        OneOfEachKind(Service(0x1234), c.audio, c.data, c.packet, c.fidc);
-        EXPECT_EQ(Apply(c.op, 0x1234, c.scIdS), c.reached.empty() ? kLabelNotFound : kLabelStored);
-        EXPECT_EQ(Reached(c.op), c.reached);
+        // The order does not depend on the kind of service.
+        for (uint32_t sid : {kProgSId, kDataSId}) {
+            SCOPED_TRACE(WidthOf(sid));
+            FreeDataBaseMemory(&head);
+            OneOfEachKind(Service(sid), c.audio, c.data, c.packet, c.fidc);
+            EXPECT_EQ(Apply(c.op, sid, c.scIdS), c.reached.empty() ? kLabelNotFound : kLabelStored);
+            EXPECT_EQ(Reached(c.op), c.reached);
+        }
     }
 }
 
@@ -84,30 +97,64 @@
 TEST_F(SearchOrder, SearchGoesOnToTheNextServiceWithTheSId) {
     struct Case {
         Op op;
+        uint32_t sid, other;               // the SId looked for, the second service's SId
         uint8_t audio, data, packet, fidc; // the third service's nodes
         Names reached;
     };
     const Case cases[] = {
-        {Op::UserApp, kNoNode, kNoNode, 5, kNoNode, {"s3.sc4"}},
-        {Op::UserApp, 5, kNoNode, kNoNode, kNoNode, {"s3.aud1"}},
-        {Op::ComponentLabel, 5, kNoNode, kNoNode, kNoNode, {"s3.aud1"}},
-        {Op::ComponentLabel, kNoNode, kNoNode, 5, kNoNode, {"s3.sc4"}},
+        {Op::UserApp, kProgSId, 0x5678, kNoNode, kNoNode, 5, kNoNode, {"s3.sc4"}},
+        {Op::UserApp, kProgSId, 0x5678, 5, kNoNode, kNoNode, kNoNode, {"s3.aud1"}},
+        {Op::UserApp, kProgSId, kDataSId, kNoNode, 5, kNoNode, kNoNode, {"s3.data2"}},
+        {Op::UserApp, kDataSId, kProgSId, kNoNode, kNoNode, kNoNode, 5, {"s3.fidc3"}},
+        {Op::ComponentLabel, kProgSId, 0x5678, 5, kNoNode, kNoNode, kNoNode, {"s3.aud1"}},
+        {Op::ComponentLabel, kProgSId, 0x5678, kNoNode, kNoNode, 5, kNoNode, {"s3.sc4"}},
+        {Op::ComponentLabel, kProgSId, kDataSId, kNoNode, 5, kNoNode, kNoNode, {"s3.data2"}},
+        {Op::ComponentLabel, kDataSId, kProgSId, kNoNode, kNoNode, kNoNode, 5, {"s3.fidc3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(NameOf(c.op));
+        SCOPED_TRACE(std::string(NameOf(c.op)) + ", " + WidthOf(c.sid) + ", second service: " +
+                     std::to_string(c.other));
         FreeDataBaseMemory(&head);
-        OneOfEachKind(Service(0x1234), 1, 1, 1, 1);
-        OneOfEachKind(Service(0x5678), 5, 5, 5, 5);
-        OneOfEachKind(Service(0x1234), c.audio, c.data, c.packet, c.fidc);
-        OneOfEachKind(Service(0x1234), 5, 5, 5, 5);
-        EXPECT_EQ(Apply(c.op, 0x1234, 5), kLabelStored);
+        OneOfEachKind(Service(c.sid), 1, 1, 1, 1);
+        OneOfEachKind(Service(c.other), 5, 5, 5, 5);
+        OneOfEachKind(Service(c.sid), c.audio, c.data, c.packet, c.fidc);
+        OneOfEachKind(Service(c.sid), 5, 5, 5, 5);
+        EXPECT_EQ(Apply(c.op, c.sid, 5), kLabelStored);
         EXPECT_EQ(Reached(c.op), c.reached);
         if (c.op == Op::ComponentLabel) {
             // A label already held answers 2; the fourth service is not tried.
-            EXPECT_EQ(Apply(c.op, 0x1234, 5), kLabelAlreadyStored);
+            EXPECT_EQ(Apply(c.op, c.sid, 5), kLabelAlreadyStored);
             EXPECT_EQ(Reached(c.op), c.reached);
         }
     }
 }
 
+// SIds are compared whole: a service sharing only the low 16 bits of the
+// SId is not searched, though all its nodes have the SCIdS.
+TEST_F(SearchOrder, ServiceSharingOnlyTheLowBitsIsNotSearched) {
+    struct Case {
+        Op op;
+        uint32_t sid, held; // the SId looked for, the only service's SId
+        Names reached;      // with the service's own SId
+    };
+    const Case cases[] = {
+        {Op::UserApp, kProgSId, kDataSId, {"s1.aud1"}},
+        {Op::UserApp, kDataSId, kProgSId, {"s1.aud1"}},
+        {Op::UserApp, kDataSId, 0xE1C11234, {"s1.aud1"}},
+        {Op::ComponentLabel, kProgSId, kDataSId, {"s1.sc4"}},
+        {Op::ComponentLabel, kDataSId, kProgSId, {"s1.sc4"}},
+        {Op::ComponentLabel, kDataSId, 0xE1C11234, {"s1.sc4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.op)) + ", " + WidthOf(c.sid) + ", only service: " +
+                     std::to_string(c.held));
+        FreeDataBaseMemory(&head);
+        OneOfEachKind(Service(c.held), 5, 5, 5, 5);
+        EXPECT_EQ(Apply(c.op, c.sid, 5), kLabelNotFound);
+        EXPECT_EQ(Reached(c.op), Names{});
+        EXPECT_EQ(Apply(c.op, c.held, 5), kLabelStored);
+        EXPECT_EQ(Reached(c.op), c.reached);
+    }
+}
+
 } // namespace
